The tests for the "show again" tick box can pass although the user's input had no effect. The returned code is ignored, so a row that claims to cancel with Escape passes even if Escape never reaches the box. The row that ticks and unticks passes even if Space does nothing, because the tick box ends where it started. Each row should check the code the box returned and that every press of Space changed the tick box. A tick followed by the close box should be covered too, and the message test should check how its box ended.

The showAgain test plays some presses of Space and one answer into the box, then compares two things: whether the tick box was ticked at the start, and what ShowAgain() gives at the end. It calls RunBox as a plain statement and drops the int that comes back. The comment above ticked says so openly and relies on the wrong starting value of ticked to expose a box that never came up. That covers one fault, but not the fault of a box that came up and then ignored its answer.

As I understand RunBox, it ends a box that is still open after the lambda has run, and it gives -100 for that case. That is sensible because a fault then shows as a wrong code instead of a hang. It only works if the caller looks at the code, though. In showAgain nobody does, so a box that did not react to its answer looks the same as one that was answered properly.

The row "ticked, then Escape" shows this best. It starts with showAgain true, presses Space once, sends Escape and expects false. The comment in the loop says that Escape goes to the focused check box and has to reach the dialog from there. Suppose it stops at the check box. Then ticked is false, which matches startsTicked, and ShowAgain() is false, which matches result, so the row passes. The claim that a tick survives a cancelled box has then not been tested at all. With the returned code compared, the same fault gives -100 where IDCANCEL, which is 2, is expected, and the row fails.

The second gap is in the row "ticked and unticked". It presses Space twice and expects ShowAgain() to be true, which is also the value it starts with. If neither press does anything, ticked is still false at the start and ShowAgain() is still true at the end, so both comparisons hold. Rows with one press would notice a dead Space key, but this row is there for the second press, and it cannot tell two toggles from none. Counting the presses that really changed isChecked() gives 0 against an expected 2 in that case, and 1 against 2 if only the first press works.

For the code I want a column in the data table rather than a mapping from Answer to an id inside the test. A mapping would be a second copy of the box's logic in the test, and a reader would have to work through it to learn what a row expects. A column states the expectation next to the input. The values follow from the answers: IDYES, IDNO and IDOK for the clicked buttons, and IDCANCEL for Escape. The dialog's reject() calls done(IDCANCEL) whatever the box type is, so the cancel rows do not depend on the type.

For the toggles I compare the state before and after each press instead of recording only the state after the loop. The final state has the same blind spot as ShowAgain() when the number of presses is even. Counting signals would also work, but the loop already holds the check box and a local bool is enough. In rows with ticks equal to 0 the loop does not run, so the count stays 0 and the comparison holds.

The table has Escape after a tick, but no close box after a tick. The two reach the dialog by different routes: Escape is a key that passes through the focused check box, while Answer::CloseBox is a close of the dialog. Both should end in reject(), so a tick followed by the close box should give IDCANCEL and ShowAgain() false. I use an Ok box for this row, because the Escape row already uses a Yes/No box.

The order of the comparisons matters for reading a failure. I compare the code first, because a box that never came up or was never answered makes the other values meaningless. After that come the starting state, the number of toggles and finally ShowAgain(). I keep the deliberately wrong start of ticked, since it costs nothing, but its comment has to change because the result is no longer ignored.

The message test also drops the code. It is less exposed, because shown starts empty and so a lambda that did not run already fails the text comparison. Still, that failure would talk about missing text when the real trouble is the box. Its lambda only looks and gives no answer, so the expected code is -100, and any other value means that the box ended in some unexpected way.

No check is loosened: the existing comparisons of ticked, ShowAgain(), the text and the height all stay. One expectation that was not enforced before is that Escape passes from the focused check box to the dialog. A check box normally ignores Escape when it is not being held down, and Qt then offers the key to the parent, so this row should probably hold as it stands.

@@ -164,22 +164,30 @@
 
 // The tick box shows the inverse of showAgain, and ticks counts the presses of Space. In "starts
 // ticked, unticked", false starts it ticked and one press clears it, so ShowAgain() gives true.
-// The Escape row shows that a tick counts even when the box is cancelled.
+// The Escape and close box rows show that a tick counts even when the box is cancelled. code is
+// what the box must return: without it, a box that ignored its answer and had to be ended by
+// RunBox would pass as well.
 void TestConfirmDlg::showAgain_data() {
     QTest::addColumn<bool>("showAgain");
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("startsTicked");
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("result");
-    QTest::newRow("unticked, answered") << true << MB_YESNO << 0 << Answer::Yes << false << true;
-    QTest::newRow("ticked by the user") << true << MB_YESNO << 1 << Answer::No << false << false;
-    QTest::newRow("ticked and unticked") << true << MB_OK << 2 << Answer::Ok << false << true;
-    QTest::newRow("starts ticked") << false << MB_OK << 0 << Answer::Ok << true << false;
+    QTest::newRow("unticked, answered")
+        << true << MB_YESNO << 0 << Answer::Yes << false << IDYES << true;
+    QTest::newRow("ticked by the user")
+        << true << MB_YESNO << 1 << Answer::No << false << IDNO << false;
+    QTest::newRow("ticked and unticked")
+        << true << MB_OK << 2 << Answer::Ok << false << IDOK << true;
+    QTest::newRow("starts ticked") << false << MB_OK << 0 << Answer::Ok << true << IDOK << false;
     QTest::newRow("starts ticked, unticked")
-        << false << MB_YESNO << 1 << Answer::Yes << true << true;
+        << false << MB_YESNO << 1 << Answer::Yes << true << IDYES << true;
     QTest::newRow("ticked, then Escape")
-        << true << MB_YESNO << 1 << Answer::Escape << false << false;
+        << true << MB_YESNO << 1 << Answer::Escape << false << IDCANCEL << false;
+    QTest::newRow("ticked, then close box")
+        << true << MB_OK << 1 << Answer::CloseBox << false << IDCANCEL << false;
 }
 
 void TestConfirmDlg::showAgain() {
@@ -188,23 +196,33 @@
     QFETCH(int, ticks);
     QFETCH(Answer, answer);
     QFETCH(bool, startsTicked);
+    QFETCH(int, code);
     QFETCH(bool, result);
     CConfirmDlg box(QStringLiteral("Tarrow"), QStringLiteral("Proceed?"), nullptr, type, showAgain);
-    // Starts wrong on purpose: RunBox's result is ignored here, so this is what exposes a box that
-    // never came up.
+    // Starts wrong on purpose, so a lambda that did not run cannot pass.
     bool ticked = !startsTicked;
-    RunBox(box, [&](QWidget* dialog) {
+    // Counts the presses that took effect: after an even number of them ShowAgain() is back at its
+    // first value and cannot tell.
+    int toggles = 0;
+    const int ended = RunBox(box, [&](QWidget* dialog) {
         QAbstractButton* check = Button(dialog, 1013);
         ticked = check->isChecked();
         for (int i = 0; i < ticks; ++i) {
+            const bool before = check->isChecked();
             // Space toggles only the focused check box. Focus stays there afterwards, so a
             // following Escape is sent to the check box and has to reach the dialog from it.
             check->setFocus();
             QTest::keyClick(check, Qt::Key_Space);
+            if (check->isChecked() != before) {
+                ++toggles;
+            }
         }
         Give(dialog, answer);
     });
+    // First, as the other values mean little if the box was not ended by the answer.
+    QCOMPARE(ended, code);
     QCOMPARE(ticked, startsTicked);
+    QCOMPARE(toggles, ticks);
     QCOMPARE(box.ShowAgain(), result);
 }
 
@@ -216,7 +234,7 @@
     QString shown;
     int height = 0;
     int minHeight = 0;
-    RunBox(box, [&](QWidget* dialog) {
+    const int ended = RunBox(box, [&](QWidget* dialog) {
         auto* message = dialog->findChild<QLabel*>(QStringLiteral("idc1022"));
         shown = message->text();
         height = message->sizeHint().height();
@@ -226,6 +244,8 @@
         // spacing of 16 that is 46.
         minHeight = 2 * metrics.lineSpacing() + metrics.height();
     });
+    // The lambda gives no answer, so RunBox has to end the box itself.
+    QCOMPARE(ended, -100);
     QCOMPARE(shown, QStringLiteral("First part.\n\nSecond part."));
     QVERIFY2(
         height >= minHeight,
